The attachment label and its menu are kept in line with the report by steps that are written out again in several places. The attachment dialog, the CAD control's file event and the return of a deleted document-management link each repeat work the class already does elsewhere, so a later change to the label can easily miss one of them. Please simplify this so that the label's state is set in one place and the repeated menu steps are gone. Captions, label visibility, menu contents and counts must stay as they are, including the label that the CAD event shows for an empty list.

The label consists of two members, `m_bLblAnhang` for visibility and `m_sLblAnhang` for the text, and each change to them is followed by `m_view.notifySurfaceChanged()`. `updateAttachmentLabel`, the branch of the attachment dialog for a result other than 1, and the CAD file event all write this triple by hand. `setLabel` already derives the visibility from the text. Nothing ties these copies together, so a new rule for the label would have to be applied to each one separately.

Two of the copies also share a rule: at least one attachment gives `labelCaption(count)`, and none gives an empty text and a hidden label. They differ only in what they count. `updateAttachmentLabel` counts the menu, while the dialog branch counts `b->ole()` because the menu is not rebuilt on that path. I want to keep that difference, so the rule becomes a small local function that takes the count, `countedLabel`, and each caller passes its own number. Both then hand the result to `setLabel`.

This relies on `setLabel` seeing an empty text exactly when the label has to be hidden. `labelCaption` always contains a colon and the count, so it is never empty, and only the zero case produces an empty string. With three attachments the present lines compute `count >= 1` as true and store the caption for 3; the new lines pass that same caption, and `!text.isEmpty()` is true. With none, the present lines store false and an empty string, and the new ones pass `QString()`, which gives false again.

The CAD event must not use the shared rule. It sets `m_bLblAnhang = true` whatever the count is, so an event that attaches nothing to an empty report still shows the caption for 0. Passing that count through `countedLabel` would hide the label, which would be a visible change. I therefore pass `labelCaption(b->ole().Count())` straight to `setLabel`: the text for 0 is not empty, so the label stays shown. A short comment there should explain this, because the direct call otherwise looks like an oversight.

The other repetition concerns the menu. After a confirmed dialog, the code rebuilds the menu from the report, stores the count and refreshes the label. `rebuildFromReport` exists for exactly this, and the CAD imports already use it when attachments change. It asks for the open report itself instead of taking `b`. That is probably the same object, since the dialog is modal and works on that report, but I should check it. Likewise, the delete case in `DMSReturn` removes the link from the report, then the menu entry, and then updates count and label only if an entry was found. `AnhangLoeschen` should do the same steps in the same order for a given text, and I need to confirm that before relying on it.

An alternative would be a new member function that takes the count, but that means altering the class declaration for something that needs no object state. A local function is enough. I also considered letting the dialog branch call `updateAttachmentLabel`, but that would count the menu's older entries. If the menu held two entries and the report's list three, the label would then show 2, whereas today it shows 3.

The comment above `setLabel` has to change too. It describes a ready text put in place of the counted caption, and the counted caption now takes the same route. I still have to check that `setLabel` stores the text and notifies the surface once, so that each of these paths keeps exactly one notification. The host's own use of `setLabel` for a ready text is unaffected.

Tests should pin down the cases where the copies could drift apart: the label after a dialog that ends with a result other than 1, both with attachments and with an empty list; the label after a confirmed dialog; and a `SendCADFile` event with an empty text on a report without attachments, where the label must be shown with the caption for 0. For document-management links, a "del" answer should remove the entry and lower the count, and one for an unknown link should leave the menu and the label alone.

@@ -81,6 +81,14 @@
     // Expects the ending already lower-cased. ".xls" is a viewer kind but not an import kind, so
     // the menu shows its import entry disabled.
     return e == u".igs" || e == u".dxf" || e == u".jpg" || e == u".tif" || e == u".pdf" || e == u".dwg";
+}
+
+/// The label's text for a number of attachments; empty, which hides the
+/// label, when there are none. The caller chooses what is counted, the
+/// menu's entries or the report's list.
+QString countedLabel(int count)
+{
+    return count >= 1 ? AttachmentBar::labelCaption(count) : QString();
 }
 
 }  // namespace
@@ -124,10 +132,7 @@
 {
     // The count comes from the menu's list, not from the report's. Whoever changes the menu must
     // call this afterwards, or the caption keeps the former number.
-    const int count = m_anhang.count();
-    m_bLblAnhang = count >= 1;
-    m_sLblAnhang = m_bLblAnhang ? AttachmentBar::labelCaption(count) : QString();
-    m_view.notifySurfaceChanged();
+    setLabel(countedLabel(m_anhang.count()));
 }
 
 // Adds an entry under a key the caller supplies. Unlike addAttachmentEntry it leaves the label
@@ -146,8 +151,9 @@
     m_nAnzAnhang = 0;
 }
 
-// Puts a ready text in place of the counted caption; an empty text hides the label. The next
-// updateAttachmentLabel overwrites it.
+// The one place that changes the label: a text is shown, an empty text hides the label. The
+// counted caption and a ready text from the report-file reader both come through here, and the
+// next updateAttachmentLabel overwrites either.
 void Attachments::setLabel(const QString& text)
 {
     m_bLblAnhang = !text.isEmpty();
@@ -241,14 +247,10 @@
         // updateAttachmentLabel would count the menu's older entries.
         if (result != 1) {
             // The label follows the list even when the menu stays.
-            m_bLblAnhang = b->ole().Count() >= 1;
-            m_sLblAnhang = m_bLblAnhang ? AttachmentBar::labelCaption(b->ole().Count()) : QString();
-            m_view.notifySurfaceChanged();
+            setLabel(countedLabel(b->ole().Count()));
             return;
         }
-        m_anhang.rebuild(b->ole());
-        m_nAnzAnhang = int16_t(m_anhang.count());
-        updateAttachmentLabel();
+        rebuildFromReport();
         // The report's attachments are numbered from 1. When the entry chosen last is no longer
         // among them, an open preview would show a removed attachment, so it is closed.
         bool stillListed = false;
@@ -443,12 +445,7 @@
             b->ole().AddOLE(text, QString());
         addAttachmentEntry(text, text);
     } else if (strMode == u"del") {
-        if (model::Bericht* b = m_report.bericht())
-            b->ole().DelOLE(text);
-        if (m_anhang.removeShown(text)) {
-            m_nAnzAnhang = int16_t(m_anhang.count());
-            updateAttachmentLabel();
-        }
+        AnhangLoeschen(text);
     }
 }
 
@@ -699,9 +696,9 @@
     // by entry.
     m_anhang.rebuild(b->ole());
     m_nAnzAnhang = int16_t(m_anhang.count());
-    m_bLblAnhang = true;
-    m_sLblAnhang = AttachmentBar::labelCaption(b->ole().Count());
-    m_view.notifySurfaceChanged();
+    // Not countedLabel: this event shows the label for an empty list too, and the caption is never
+    // an empty text.
+    setLabel(AttachmentBar::labelCaption(b->ole().Count()));
 }
 
 // Returns the number of the part report whose name is the title of the current form sheet, or -1
